In the site map item dialog, the change frequency list works only because each entry's position happens to equal the numeric value of its ChangeFreqType. That assumption is spread over the code that fills the list, the code that preselects a value and the code that reads the choice back. Regrouping or sorting the entries would silently show and return the wrong frequency. Let the list tie each entry to its frequency explicitly, whatever its position. What the user sees and what the dialog returns must stay the same, including for a value that has no entry.

The frequency combo is filled by a loop from cfNothing to cfNever that adds only a word for each value. Nothing in an entry says which ChangeFreqType it stands for. EditSiteMapItem then passes int(changeFreq) to setCurrentIndex, and on OK it casts currentIndex() straight back to ChangeFreqType. The comment above the loop admits this: index and frequency are treated as the same number in both directions.

This gives correct results today, because the enum starts at 0 and has no gaps, and the loop adds the entries in enum order. The weakness is that three separate places rely on it and the compiler checks none of them. If someone moved the cfNothing entry to the end of the list, the code would still compile. A cfWeekly item, value 4, would then select the fifth entry, which would be the word for cfMonthly, and accepting the dialog would still return 4. The user would see one frequency and save another.

QComboBox already has the right tool for this, namely user data on each item. I store int(f) with each word, preselect with findData and read back with currentData. The position then becomes purely a matter of presentation. I store an int and not the enum itself, so that the QVariant holds a plain built-in type and findData compares int with int, without any metatype registration for ChangeFreqType.

I put the three operations into small functions in an unnamed namespace at the top of the file: FillChangeFreqs, SelectChangeFreq and SelectedChangeFreq. Calling findData and currentData inline would also work, but the convention about what the item data holds would again be spread over the constructor and EditSiteMapItem. Private member functions would have to be declared in the class, and free functions that take the combo need no such declaration. A static_assert on the enum values would guard the numbering but not the order of the entries, so it would miss the likelier mistake.

The case that needs care is a value beyond cfNever. At present the explicit comparison with cfNever yields index -1, nothing is selected, and if the user leaves it so, the negative index is turned into cfNothing on OK. With findData the comparison is unnecessary, because a value without an entry gives -1 by itself, and setCurrentIndex(-1) clears the selection as before. When nothing is selected, currentData() returns an invalid QVariant. Its toInt() would give 0, which happens to be cfNothing, but relying on that would bring back the kind of numeric coincidence I am removing. I therefore test isValid() and name cfNothing outright.

Two inputs show that the results agree. For cfMonthly, value 5, the present code selects index 5 and casts 5 back to cfMonthly. The new code finds the entry whose data is 5, which is also at index 5 because the fill order is unchanged, and reads cfMonthly from its data. For an out-of-range value such as 8, both versions select index -1 and return cfNothing if the user presses OK without choosing an entry.

Nothing changes for callers. The main window calls EditSiteMapItem with a label, text, address, frequency, priority and reason, and it still gets an optional ItemEdit with the same ChangeFreq as today. Any test that picks an entry by index should probably keep working too, since the words and their order stay as they are. The comment about equal numbers is no longer true, so it gives way to one that describes the item data. I also include QVariant directly, because the file now names that type.

A test should pin down that every value from cfNothing to cfNever comes back unchanged when the dialog is accepted without touching the combo, and that each entry's item data matches its word from ChangeFreqDialogWord. It should also cover a value beyond cfNever, which must show no selection and come back as cfNothing, and the same out-of-range start followed by the user choosing an entry, which must return the frequency of that entry.

@@ -21,8 +21,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tessaly {
+
+namespace {
+
+// Each entry of the frequency combo carries its ChangeFreqType, as an int, in its item data. The
+// three functions below go by that data, so the order of the entries is free.
+
+// Adds one entry per value from cfNothing to cfNever.
+void FillChangeFreqs(QComboBox* combo) {
+    for (int f = cfNothing; f <= cfNever; ++f)
+        combo->addItem(ChangeFreqDialogWord(ChangeFreqType(f)), f);
+}
+
+// Selects the entry of freq, or nothing (index -1) when it has none.
+void SelectChangeFreq(QComboBox* combo, ChangeFreqType freq) {
+    combo->setCurrentIndex(combo->findData(int(freq)));
+}
+
+// The frequency of the selected entry; cfNothing when none is selected.
+ChangeFreqType SelectedChangeFreq(const QComboBox* combo) {
+    const QVariant data = combo->currentData();
+    return data.isValid() ? ChangeFreqType(data.toInt()) : cfNothing;
+}
+
+} // namespace
 
 TfrmSiteMapItemProp::TfrmSiteMapItemProp(QWidget* parent) : QDialog(parent) {
     setObjectName("frmSiteMapItemProp");
@@ -62,10 +87,7 @@
 
     cboChangeFreq = new QComboBox(gbSelection);
     cboChangeFreq->setObjectName("cboChangeFreq");
-    // One entry per value from cfNothing to cfNever. The dialog treats a combo index and a
-    // frequency value as the same number in both directions.
-    for (int f = cfNothing; f <= cfNever; ++f)
-        cboChangeFreq->addItem(ChangeFreqDialogWord(ChangeFreqType(f)));
+    FillChangeFreqs(cboChangeFreq);
     label("Label2", "&Change Frequency:", 3)->setBuddy(cboChangeFreq);
     grid->addWidget(cboChangeFreq, 3, 1);
 
@@ -138,9 +160,9 @@
     dlg.lblLinkFileName->setText(Qs(fileLabel));
     dlg.editLinkText->setText(Qs(linkText));
     dlg.editLinkURL->setText(Qs(linkURL));
-    // A frequency beyond cfNever selects nothing (index -1). If left that way, it comes back as
-    // cfNothing on OK.
-    dlg.cboChangeFreq->setCurrentIndex(changeFreq <= cfNever ? int(changeFreq) : -1);
+    // A frequency beyond cfNever has no entry, so nothing is selected. If left that way, it comes
+    // back as cfNothing on OK.
+    SelectChangeFreq(dlg.cboChangeFreq, changeFreq);
     dlg.spinPriority->setValue(priority);
     // For several items the text and address cannot be edited, and the values passed in are
     // returned unchanged.
@@ -153,8 +175,7 @@
     edit.LinkText = multiple ? linkText : Ss(dlg.editLinkText->text());
     edit.LinkURL = multiple ? linkURL : Ss(dlg.editLinkURL->text());
     edit.Priority = dlg.spinPriority->value();
-    int index = dlg.cboChangeFreq->currentIndex();
-    edit.ChangeFreq = index < 0 ? cfNothing : ChangeFreqType(index);
+    edit.ChangeFreq = SelectedChangeFreq(dlg.cboChangeFreq);
     edit.ApplyToSubitems = dlg.chkApplySubProp->isChecked();
     // This can be true while ApplyToSubitems is false, because unchecking the first box only
     // disables the second.
